When one of the four Kalana messages that are sent unwrapped cannot be used, the error says only which element was not found. It should also say, in Portuguese, which operation was being built and which root element the message actually has, or that it has none, so that support can tell a wrong message from an empty one. A message whose expected root is there but holds nothing, or only blanks, currently goes out with just the access key. It should be refused in the same way, before sending. The present sentence about the missing element should stay at the start of its error.

MontarCorpo looks the operation up with ConteudoDe, and for the four operations in ConteudosKalana it takes the content of the ABRASF root out of AMSG. Before that, it calls SeparaDados with a third argument of true and throws EVexaNFSeException when the result is empty. The error text is built from c->Raiz alone, so it says which element was expected and nothing about what was there instead.

That is thin for the person who has to act on it. A missing root has quite different causes: AMSG may be empty, it may be the message of another operation, or its root may carry a prefix or a slightly different name. All of them give the same sentence today. The query by RPS is the easiest one to misread, because its content comes from ConsultarNfseRpsEnvio while the element sent is wsn:ConsultarNfsePorRpsEnvio, as the comment above the table says.

There is a second gap in the same place. The comment over the test says that an empty content would be sent as a valid-looking request, but the test does not catch that case. With true, SeparaDados returns the element together with its tags, so a root that is present and empty gives a non-empty string and passes. The next call asks for the content alone, gets an empty string, and nothing looks at it.

Take AMSG as "<ConsultarLoteRpsEnvio></ConsultarLoteRpsEnvio>" for tmConsultarLote. Under the present code the test sees the pair of tags and lets it through, conteudo is empty, and the request holds only the Chave element inside wsn:ConsultarLoteRpsEnvio. The municipality then has to reject a query that names no lot. After the change, the same message raises an error that begins with "Elemento ConsultarLoteRpsEnvio sem conteúdo na mensagem" and ends with "Operação: consulta do lote de RPS; raiz recebida: ConsultarLoteRpsEnvio."

Take next "<ConsultarNfsePorRpsEnvio><Prestador/></ConsultarNfsePorRpsEnvio>" for tmConsultarNFSePorRps. Today the error says that ConsultarNfseRpsEnvio was not found and stops there. With the change that sentence is still first, and it is followed by "Operação: consulta de NFS-e por RPS; raiz recebida: ConsultarNfsePorRpsEnvio." The two similar names now stand side by side, which is what the reader needs to see the mistake.

The operation's description belongs in ConteudosKalana, since each row already holds the root to unwrap and the place of the key that MontarCorpo needs for that operation. I add it as the last member of TConteudoKalana, so the existing three values in each row keep their positions. I could derive a name from AOperacao.Elementos instead, but that gives the vendor's element and not the operation, and in the query by RPS it would add a third similar name to the text. A switch over TMetodo would be another list to keep in step with the table.

For the root that was received, the kit already declares SepararRaiz, which gives the root's start tag in Abertura and leaves it empty when the text has no root element. NomeDaRaiz only cuts the name out of that tag: it skips the opening bracket and stops at a blank, a slash or the closing bracket. Attributes such as a namespace declaration therefore stay out of the error, and a prefix stays in, because a prefix may be exactly why the root was not recognised. I considered quoting the beginning of AMSG instead, but these messages carry taxpayer data, and the root's name is enough to tell the cases apart.

I do not replace SeparaDados with SepararRaiz for the unwrapping itself. It would save a call, but it would change how the content is located in every request that works today, and this change has no reason to touch those. SepararRaiz runs only once a message has already been refused.

The test on the content uses find_first_not_of over space, tab, carriage return and line feed. It covers the empty string, because the search then returns npos, and also a root that holds only a line break, which says no more to the service than an empty one. Content with any other character goes on unchanged, including its surrounding blanks, because conteudo itself is not trimmed.

One form deserves a check: a self-closing root such as "<ConsultarLoteRpsEnvio/>". Whether SeparaDados recognises it decides which of the two sentences appears. It is refused either way, since it yields no content, and the received root is probably named in both cases. If it falls under the missing-element sentence, the text will name the same element twice, which is a little odd but still points at the right message.

For callers, the exception type stays EVexaNFSeException and it is still raised while the body is built, before anything is sent. The text of the existing error becomes longer, so code that compares it whole would notice, whereas code that looks for its opening sentence would not. The refusal of a root with nothing in it is new behaviour. The NFS-e query and the cancellation return through the kit's MontarCorpo before either test, so neither the new texts nor the new refusal reaches them.

Tests should pin the error for a wrong root, for an empty AMSG, where the text ends with "a mensagem não tem elemento raiz.", and for a root that holds nothing or only a line break. One case should have a root with an xmlns attribute, to show that only the name is reported. A filled message for each of the four operations should still give the body it gives now, with the key after the content for the lot situation and before it for the other three.

@@ -4,6 +4,8 @@
  * message root unwrapped and the access key placed beside the content, while the NFS-e query and
  * the cancellation get the kit's own body. The element to send comes from the operation table and
  * the root to unwrap from ConteudosKalana, so a change to one of the four must be checked in both.
+ * A message of one of the four whose root is missing or holds nothing is refused there, with an
+ * error that names the operation and the root the message really has.
  */
 #include "Kalana.Provider.hpp"
 
@@ -25,14 +27,15 @@
   TMetodo Metodo;
   const char* Raiz;        // the ABRASF root whose content is sent
   bool ChaveDepois;        // the key after the content
+  const char* Operacao;    // the operation as the error of a refused message names it
 };
 // The root to unwrap need not match the element sent: the query by RPS takes its content from
 // ConsultarNfseRpsEnvio but goes out as wsn:ConsultarNfsePorRpsEnvio.
 constexpr TConteudoKalana ConteudosKalana[] = {
-    {tmRecepcionar, "EnviarLoteRpsEnvio", false},
-    {tmConsultarLote, "ConsultarLoteRpsEnvio", false},
-    {tmConsultarSituacao, "ConsultarSituacaoLoteRpsEnvio", true},
-    {tmConsultarNFSePorRps, "ConsultarNfseRpsEnvio", false},
+    {tmRecepcionar, "EnviarLoteRpsEnvio", false, "envio do lote de RPS"},
+    {tmConsultarLote, "ConsultarLoteRpsEnvio", false, "consulta do lote de RPS"},
+    {tmConsultarSituacao, "ConsultarSituacaoLoteRpsEnvio", true, "consulta da situação do lote de RPS"},
+    {tmConsultarNFSePorRps, "ConsultarNfseRpsEnvio", false, "consulta de NFS-e por RPS"},
 };
 
 // A null result is not an error: it tells MontarCorpo to use the kit's body.
@@ -40,6 +43,30 @@
   for (const TConteudoKalana& c : ConteudosKalana)
     if (c.Metodo == AMetodo) return &c;
   return nullptr;
+}
+
+// The name of the message's root element as written, prefix included and attributes left out;
+// empty when the message has no root element.
+std::string NomeDaRaiz(const std::string& AMSG) {
+  const std::string abertura = SepararRaiz(AMSG).Abertura;
+  const std::string::size_type inicio = abertura.find_first_not_of('<');
+  if (inicio == std::string::npos) return "";
+  const std::string::size_type fim = abertura.find_first_of(" \t\r\n/>", inicio);
+  return abertura.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+}
+
+// The error text of a message that cannot be unwrapped: the expected root and what is wrong with
+// it (AProblema), then the operation and the root received. Only the root's name is quoted,
+// because the message itself carries taxpayer data.
+std::string TextoDaRecusa(const TConteudoKalana& AConteudo, const std::string& AProblema, const std::string& AMSG) {
+  const std::string raiz = NomeDaRaiz(AMSG);
+  std::string texto = std::string("Elemento ") + AConteudo.Raiz + " " + AProblema + " na mensagem do provedor Kalana.";
+  texto += std::string(" Operação: ") + AConteudo.Operacao + "; ";
+  if (raiz.empty())
+    texto += "a mensagem não tem elemento raiz.";
+  else
+    texto += "raiz recebida: " + raiz + ".";
+  return texto;
 }
 
 TOperacaoFamilia OperacaoKalana(TMetodo AMetodo, const std::string& AElemento, std::vector<std::string> ARespostas) {
@@ -84,12 +111,16 @@
                                                     const std::string& AMSG) {
   const TConteudoKalana* c = ConteudoDe(AOperacao.Metodo);
   if (c == nullptr) return TVexaNFSeXWebserviceFamiliaABRASF::MontarCorpo(AOperacao, ACabecalho, AMSG);
-  // An empty content would be sent as a valid-looking request.
+  // This test keeps the root's tags, so it fails only for a message without the root.
   if (SeparaDados(AMSG, c->Raiz, true).empty())
-    throw EVexaNFSeException(std::string("Elemento ") + c->Raiz + " não encontrado na mensagem do provedor Kalana.");
+    throw EVexaNFSeException(TextoDaRecusa(*c, "não encontrado", AMSG));
   // Unlike the test above, this call asks for the content alone, because the vendor's element
   // takes the place of the root.
   const std::string conteudo = SeparaDados(AMSG, c->Raiz);
+  // An empty content would be sent as a valid-looking request holding the key and nothing else;
+  // blanks alone say no more than that.
+  if (conteudo.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw EVexaNFSeException(TextoDaRecusa(*c, "sem conteúdo", AMSG));
   const std::string chave = GetChave();
   // Taking the first name relies on the list not being empty; OperacaoKalana gives each operation
   // exactly one.
